When one of these on-screen tests fails, the screens folder holds only the pictures that the test saved before the failing check. The screen that the check objected to is gone once the window closes, so a failure on a build machine has to be reproduced before anyone can see it.

Please have a test that fails while its window exists leave a picture of the whole screen at that point, named after the test and its data row. Passing tests should leave no such picture, and failure pictures from an earlier run should not linger and mislead.

Today a picture reaches the screens folder only when a test, itself or through shootNextBox, calls saveShot. The function builds the folder path, creates the folder, and saves the image under the name it is given. Nothing ties it to the result of a test, so the pictures show the moments the author chose in advance.

A failing check is exactly the moment nobody chose. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so any saveShot further down does not run. The local fixture is then destroyed and the window goes with it. The report gives an expression and perhaps two values, but the screen that would explain them is lost. That is awkward here, because these tests exist to show paint faults which the offscreen platform hides.

The obvious hook is Qt Test's cleanup() slot, which runs after every test function and can ask QTest::currentTestFailed(). It runs too late for this purpose. The test function has already returned by then, its local objects are gone, and the picture would show an empty desktop. The grab has to happen while the window still exists, which means during the unwinding of the test function itself.

A separate guard object declared after the fixture would achieve that, since locals are destroyed in reverse order. However, each test would have to declare it, in the right position, and a new test could easily forget it. I prefer to derive a local WindowFixture from velmora::test::WindowFixture and put the grab in its destructor. A derived destructor's body runs before the base class's destructor and before the base's members are destroyed, so the window is still up. Tests that write WindowFixture f; get the behaviour without any change. The using declaration for the shared fixture has to go, because otherwise the unqualified name would be ambiguous between that one and the one in the unnamed namespace. The shared fixture itself stays as it is, which suits the other window tests: they have no use for a grab of a real screen.

The destructor deliberately does not wait or process events before it grabs. A pause would let pending repaints through and could turn a faulty screen into a good one. Without it, the picture is as close as possible to what the check saw. A skipped test does not count as failed for currentTestFailed(), so it leaves nothing. A crash or an abort leaves nothing either, because no destructor runs; that is acceptable for a diagnostic aid. The same holds for a check that fails before the fixture is built, when there is no window to show.

The file name has to tell failures apart. failureShotName() joins "failed-", the current test function and, where there is one, the data tag, and it turns blanks into hyphens so that the name is easy to use in a shell. For wholeRunAsTheWriterSeesIt, which has no data rows, currentDataTag() gives a null pointer, QString::fromLatin1 turns that into an empty string, and the result is failed-wholeRunAsTheWriterSeesIt.png. Under the present lines a failure in that test adds no picture of its own. For a function called passingTestLeavesNoPicture with the row "two words", the name is failed-passingTestLeavesNoPicture-two-words.png. Two rows of the same test therefore do not overwrite each other, as long as their tags differ in more than blanks and hyphens.

Stale pictures matter as much as missing ones. The folder lives in the build tree and survives from run to run, so a failure picture from last week would look like today's. I clear failed-*.png once in initTestCase rather than in the fixture. A test that skips before it builds its window would otherwise keep its old picture. The consequence is that running a single test also clears the failure pictures of the others, which fits the rule that these files always belong to the latest run. The pictures that tests save on purpose are not touched, provided none of them takes a name with that prefix.

Clearing the folder, saving into it and checking it all need the same path, so the literal moves out of saveShot into a small shotFolder() function. saveShot still creates the folder, writes to the same place and prints the same message. QDir, which is already in use, covers the listing, the removal and the existence check, so no further include is needed.

The failing path cannot be exercised by a test that must itself pass, since currentTestFailed() becomes true only when the test has really failed. What can be pinned down is the other half: the file name for a one-word row and for a row with a blank, and the absence of that file after a window has been shown and destroyed in a passing test. That second check guards against the condition being inverted or dropped, which would otherwise fill the folder with pictures labelled as failures. The fixture goes in an inner block, so that its destructor has run before the check looks at the folder.

The opening comment says that each test saves its screen, and it is the place where someone will look for the meaning of these files. It should describe the failure pictures and both forms of their names. It should also stop claiming that every single test saves a screen, because the new check saves none.

@@ -1,8 +1,10 @@
 // The window on a real X server (Xvfb, 1920x1080), read back from the screen: the progress bar in
 // the middle of a slow run, the completion notice, and the maximised window with and without a
 // window manager (openbox). The offscreen platform repaints whole widgets when grabbed and hides
-// paint faults, so these pictures come from the X server itself. Each test saves its screen under
-// <build>/screens/.
+// paint faults, so these pictures come from the X server itself. The tests save their screens under
+// <build>/screens/. A test that fails while its window exists also saves the screen as it is then,
+// as failed-<test>.png, or failed-<test>-<row>.png for a data row; each run first removes the
+// failure pictures of the one before.
 //
 // Run from CTest on the offscreen platform, the program starts itself again on an X server of its
 // own and reports that run's result.
@@ -38,7 +40,6 @@
 
 using namespace velmora;
 using velmora::test::TestServer;
-using velmora::test::WindowFixture;
 
 namespace {
 
@@ -50,14 +51,43 @@
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Where the pictures go.
+QString shotFolder()
+{
+    return QStringLiteral(VELMORA_BINARY_DIR "/screens");
+}
+
 void saveShot(const QImage &shot, const QString &name)
 {
-    const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/screens");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
+    QDir().mkpath(shotFolder());
+    const QString path = shotFolder() + QLatin1Char('/') + name;
     if (shot.save(path))
         qInfo("screen saved to %s", qPrintable(path));
 }
+
+// The file name of the running test's failure picture: the test, then its data row if it has one,
+// with hyphens for blanks.
+QString failureShotName()
+{
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// The window of these tests. When its test has failed, the screen is saved before the window goes,
+// without waiting, so the picture shows what the failed check saw.
+class WindowFixture : public velmora::test::WindowFixture
+{
+public:
+    ~WindowFixture()
+    {
+        if (QTest::currentTestFailed())
+            saveShot(grabScreen(), failureShotName());
+    }
+};
 
 bool near(QRgb pixel, const QColor &colour, int tolerance = 12)
 {
@@ -153,11 +183,18 @@
     void maximisedWindowFillsTheScreen();
     void focusRingOnResearchStandsOut();
     void wholeRunAsTheWriterSeesIt();
+    void passingTestLeavesNoPicture_data();
+    void passingTestLeavesNoPicture();
 };
 
 void TestWindowOnScreen::initTestCase()
 {
     velmora::test::usePrivateHome();
+    // Failure pictures still in the folder are an earlier run's.
+    QDir screens(shotFolder());
+    const QStringList stale = screens.entryList({QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString &picture : stale)
+        screens.remove(picture);
     setInternetConnectedOverride(true);
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
              "these tests read a real X server's screen");
@@ -463,6 +500,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->researchRun().isRunning(), 30000);
 }
 
+void TestWindowOnScreen::passingTestLeavesNoPicture_data()
+{
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("plain") << QStringLiteral("failed-passingTestLeavesNoPicture-plain.png");
+    QTest::newRow("two words") << QStringLiteral("failed-passingTestLeavesNoPicture-two-words.png");
+}
+
+void TestWindowOnScreen::passingTestLeavesNoPicture()
+{
+    QFETCH(QString, pictureName);
+    QCOMPARE(failureShotName(), pictureName);
+    {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    }
+    // The window is gone, and no check had failed by then.
+    QVERIFY(!QDir(shotFolder()).exists(pictureName));
+}
+
 int main(int argc, char **argv)
 {
     if (!velmora::test::onXServer()) {
